The in-place rename editor is sized and placed once, when it opens, and does not adapt afterwards. A longer name scrolls inside a fixed box, and the box is not realigned when rows appear above it, a parent is expanded, the tree scrolls or the first column changes width. If the tree is scrolled sideways, the editor can open outside the window. While a rename is open, the editor should stay on its row, widen with the typed text up to the window's edge, and start in view. If its row is collapsed away, the rename should end and keep the entered name.

EditLabel computes the rename editor's rectangle exactly once. It takes the name's rectangle, the width of column 0 and the minimum width, calls setGeometry and then shows the editor. After that the geometry depends on nothing that happens in the tree, although the name, the column and the visible part of the tree can all change while the user is typing.

The width shows this first. With a name from 40 to 90 and a first column 200 wide, right is the largest of 90, 196 and 160, so the editor starts at 37 and is 159 wide, ending at 196. If the user then types a text 260 pixels wide, the box stays at 159 and the beginning of the name scrolls out of it, even in a window 500 wide with plenty of free space to the right.

The position has the same weakness. The editor is a child of the tree's viewport, so it sits at a fixed viewport coordinate unless something moves it. Rows inserted above the edited row, or a parent above it being expanded, push the row down, and nothing in the placement code responds. Qt may carry child widgets along during some scrolls, but I do not want the alignment to depend on that.

These situations are reachable by hand. A header or a scroll bar normally does not take the keyboard focus, so dragging a column border or turning the wheel leaves the editor open. Background changes to the tree do not touch the focus either. The user then has a box over one row while the rename applies to another, which invites a wrong name.

The third gap is sideways scrolling. The rectangle is in viewport coordinates, and the whole tree is moved by the view's offset. EnsureVisible scrolls to the row, but the tree is one wide column to Qt, so the offset remains the view's business. At offset 300 the editor from 37 to 196 lies completely left of the window, and the user types into something they cannot see.

I therefore split the calculation from the act of opening. A pure function, LabelEditorRect, turns the name rectangle, column width and visible right edge into a geometry, and PlaceLabelEditor gathers those values and applies them. Everything it needs is available through the widget's public interface, namely NameRect, ColumnTreeView and TreeWidget, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The three edges used today remain the lower bound, so the editor is never narrower than it is now. The text adds a fourth edge: name.left() plus the text's advance plus 12 pixels for the frame, inner margins and cursor. For the 260-pixel text that gives 312, so the editor becomes 275 wide. At an advance of 600 the edge would be 652, but it is capped at the visible right edge, which is 500 in an unscrolled window of that width. Deleting text narrows the box again, down to the same lower bound.

The cap must be the window's edge and not merely the viewport's, because the tree can be wider than the window when the columns are. Mapping the widget's right edge into the viewport accounts for the current offset, and taking the smaller of that and the viewport width covers a viewport that ends earlier. The cap applies only to the text edge, so a window that has become very narrow cannot squeeze the editor below its minimum.

For the sideways start I compute the offset that shows the first 120 pixels of the editor and ask the view to scroll there with ThumbTrack, the code a dragged scroll bar already uses. In the example the name starts at 40, so offset 300 becomes 37. For a name starting at 600 in an unscrolled 500-pixel window the wanted offset is 220. If the window is narrower than the editor, its left edge wins. I limit the result to the bar's maximum, so a tree whose columns fit is not asked to scroll.

This adjustment happens only when the rename opens. If the user scrolls sideways during a rename, pulling the tree back would fight them. ApplyLayout does place the editor again, though, because the column width, the window width and the offset all feed into the rectangle and ApplyLayout runs when they change. The call yields the same result when repeated, which keeps ApplyLayout safe to run at any time.

Row changes need more care. Placing the editor directly inside rowsInserted would force the tree to answer geometry questions in the middle of an update, once per row if many arrive singly. Instead a single-shot timer with no delay, owned by the editor, is started by the model's row signals, by expanding and collapsing, by the vertical scroll bar and by section resizing. Every start restarts it, so a burst leads to one placement after the tree has had its chance to lay the rows out. Typing is handled at once, since it changes nothing in the tree.

When the edited row's parent is collapsed, NameRect is no longer valid and there is no sensible place for the editor. Hiding it would take its focus and probably finish the edit anyway, so I end the rename openly with FinishLabelEdit(true). That matches the existing rule that leaving the editor keeps the name. Because this runs from the timer, the view does not receive the new name while the tree is still announcing the collapse.

Lifetimes deserve a check. The timer is a child of the editor and goes with it, but the editor is deleted later and a timeout can still arrive in between, so the handler first compares m_pEditor with the editor it was made for. ApplyLayout likewise requires both an editor and an edit row. The row handle itself relies on a rename ending before its row is removed, which the removal handling probably guarantees already and which I still have to confirm.

Tests should pin down that a short name opens with the same geometry as now, that typing a long text widens the editor without crossing the window's edge, and that clearing it restores the first width. Others should insert a row above the edited one, process events and compare the editor with NameRect, narrow and widen the first column, open a rename while scrolled sideways, and collapse the parent and see the entered name stored.

@@ -4,7 +4,8 @@
  * the outcome of renames and drops; user input is forwarded to it, and HeaderChanged and
  * ApplyLayout copy its state back. Caret and expansion belong to the tree control behind
  * CTreeModel and are kept equal in the Qt tree in both directions. Flags and comparisons stop a
- * copied change from returning as a user's change.
+ * copied change from returning as a user's change. An open rename editor is placed again whenever
+ * its text, its row, the first column or the visible part of the tree changes.
  */
 #include "CColumnTreeWidget.h"
 
@@ -44,6 +45,10 @@
 constexpr int kMinimumEditorWidth = 120;
 // Space kept free right of the editor inside the first column.
 constexpr int kEditorMarginRight = 4;
+// How far the editor starts left of the name, so that its text lies about where the name was.
+constexpr int kEditorOverhangLeft = 3;
+// Added to the width of the typed text: the editor's frame, its inner margins and the cursor.
+constexpr int kEditorTextRoom = 12;
 constexpr double kDragImageOpacity = 0.75;
 
 // Left is handled after the switch, so a value outside the enumeration also ends up left-aligned.
@@ -72,6 +77,56 @@
         break;
     }
     return Qt::IgnoreAction;
+}
+
+// The editor's rectangle over `name`, in the coordinates of the tree's viewport. `visibleRight` is
+// where the part of the tree that the window shows ends.
+QRect LabelEditorRect(const QLineEdit& editor, const QRect& name, int columnWidth,
+                      int visibleRight) {
+    // The furthest of three edges is the least the editor reaches. With the name from 40 to 90 and
+    // a column 200 wide, that is 196; in a column 100 wide it is 160, past the column, to keep the
+    // minimum width.
+    const int leastRight = std::max({name.right(), columnWidth - kEditorMarginRight,
+                                     name.left() + kMinimumEditorWidth});
+    // A longer text pushes the edge on, but not out of the window: there the text scrolls inside
+    // the editor.
+    const int textRight =
+        name.left() + editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorTextRoom;
+    const int right = std::max(leastRight, std::min(textRight, visibleRight));
+    const int height = std::max(name.height(), editor.sizeHint().height());
+    // The overhang on the left is added to the width, so the right edge stays where it was
+    // computed. An editor taller than the row is centred over it.
+    return QRect(name.left() - kEditorOverhangLeft, name.center().y() - height / 2,
+                 right - name.left() + kEditorOverhangLeft, height);
+}
+
+// Puts the editor over the name of `row`. When the row is not laid out, the editor stays where it
+// is and the result is false.
+bool PlaceLabelEditor(const CColumnTreeWidget& owner, HTREEITEM row, QLineEdit& editor) {
+    const QRect name = owner.NameRect(row);
+    if (!name.isValid())
+        return false;
+    // The tree can be wider than the window and shifted under it, so the window's right edge is
+    // looked up in the viewport's coordinates.
+    const QWidget* viewport = owner.TreeWidget().viewport();
+    const int visibleRight =
+        std::min(viewport->width(), viewport->mapFrom(&owner, QPoint(owner.width(), 0)).x());
+    editor.setGeometry(LabelEditorRect(editor, name, owner.ColumnTreeView().GetColumnWidth(0),
+                                       visibleRight));
+    return true;
+}
+
+// The scroll offset at which a window of `windowWidth` shows the start of an editor over `name`;
+// `offset` itself when it does so already.
+int OffsetShowingEditor(const QRect& name, int windowWidth, int offset) {
+    const int left = std::max(0, name.left() - kEditorOverhangLeft);
+    const int right = name.left() + kMinimumEditorWidth;
+    if (left < offset)
+        return left;
+    // In a window narrower than the editor the left edge wins, as typing starts there.
+    if (right > offset + windowWidth)
+        return std::min(left, right - windowWidth);
+    return offset;
 }
 } // namespace
 
@@ -261,8 +316,8 @@
     ApplyLayout();
 }
 
-// Copies the view's rectangles and scroll state to the child widgets. Nothing is decided here, so
-// it can run again at any time with the same result.
+// Copies the view's rectangles and scroll state to the child widgets and fits an open rename
+// editor to them. Nothing is decided here, so it can run again at any time with the same result.
 void CColumnTreeWidget::ApplyLayout() {
     const CRect& header = m_pView->GetHeaderRect();
     const CRect& tree = m_pView->GetTreeRect();
@@ -280,6 +335,10 @@
     const int barHeight = m_pHorizontalBar->sizeHint().height();
     // The bar is placed even while hidden, so it is already in position when it appears.
     m_pHorizontalBar->setGeometry(0, height() - barHeight, width(), barHeight);
+
+    // The editor's width depends on the first column and on the part of the tree in the window.
+    if (m_pEditor && m_hEditRow)
+        PlaceLabelEditor(*this, m_hEditRow, *m_pEditor);
 }
 
 // Translates Qt's slider actions into the view's scroll codes. The view works out the new offset,
@@ -613,25 +672,50 @@
         m_pView->EndLabelEdit(row, nullptr);
         return;
     }
+    // EnsureVisible does not scroll sideways, since that offset is the view's. The bar's maximum
+    // keeps a tree whose columns fit from being asked to scroll.
+    const int offset = m_pView->GetScrollOffset();
+    const int wanted =
+        std::min(OffsetShowingEditor(name, width(), offset), m_pHorizontalBar->maximum());
+    if (wanted != offset)
+        m_pView->OnHScroll(ScrollCode::ThumbTrack, wanted);
     m_hEditRow = row;
     auto* editor = new QLineEdit(m_pTree->viewport());
     m_pEditor = editor;
     editor->setFont(m_pTree->font());
     editor->setText(QtTextFromCp932(text));
     editor->selectAll();
-    const int columnRight = m_pView->GetColumnWidth(0) - kEditorMarginRight;
-    // The furthest of three edges wins. With the name from 40 to 90 and a column 200 wide, the
-    // editor reaches 196; in a column 100 wide it reaches 160, past the column, to keep its
-    // minimum width.
-    const int right = std::max({name.right(), columnRight, name.left() + kMinimumEditorWidth});
-    const int height = std::max(name.height(), editor->sizeHint().height());
-    // The 3 pixels taken on the left are added to the width, so the right edge stays where it was
-    // computed. An editor taller than the row is centred over it.
-    editor->setGeometry(name.left() - 3, name.center().y() - height / 2, right - name.left() + 3,
-                        height);
+    PlaceLabelEditor(*this, row, *editor);
     editor->installEventFilter(this);
     // Enter keeps the new name, and so does leaving the editor; Escape drops it.
     connect(editor, &QLineEdit::editingFinished, this, [this] { FinishLabelEdit(true); });
+    // Typing changes nothing in the tree, so the editor can grow or shrink at once.
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor] { PlaceLabelEditor(*this, m_hEditRow, *editor); });
+
+    // Changes of the tree are followed a moment later: the rows are laid out again by then, and
+    // many changes in a row restart the timer and lead to one placement. The timer belongs to the
+    // editor and ends with it.
+    auto* followTimer = new QTimer(editor);
+    followTimer->setSingleShot(true);
+    connect(followTimer, &QTimer::timeout, this, [this, editor] {
+        // A finished editor lives on until its deferred deletion and must not be placed any more.
+        if (m_pEditor != editor)
+            return;
+        // A row hidden under a collapsed parent has no place for an editor. That counts as
+        // leaving the editor, so the name is kept.
+        if (!PlaceLabelEditor(*this, m_hEditRow, *editor))
+            FinishLabelEdit(true);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    const CTreeModel* model = m_pModel.get();
+    connect(model, &QAbstractItemModel::dataChanged, followTimer, start);
+    connect(model, &QAbstractItemModel::rowsInserted, followTimer, start);
+    connect(model, &QAbstractItemModel::rowsRemoved, followTimer, start);
+    connect(m_pTree, &QTreeView::expanded, followTimer, start);
+    connect(m_pTree, &QTreeView::collapsed, followTimer, start);
+    connect(m_pTree->verticalScrollBar(), &QScrollBar::valueChanged, followTimer, start);
+    connect(m_pHeader, &QHeaderView::sectionResized, followTimer, start);
     editor->show();
     editor->setFocus();
 }
